Several tests of the tosser's services stop after the first call, although the promises of those services concern what happens next. Please test repeated use. A reserved local toss name must not be handed out again. A second message must join the open local toss file, and a message after a close must start a new file. A file still open when the tosser goes away must read back whole. The bad and dupe area lookups must keep what they found, including when no dupe area exists at first. With no file budget configured, an open base must stay open when another is opened.

The services under test carry state from one call to the next. WriteLocalToss keeps a file open, NextLocalTossName reserves a name on disk, GetBadArea and GetDupeArea store the area they find, and OpenAreaBase weighs a new base against those already open. A single call shows very little of that. A regression in what is remembered could pass today.

The local toss test shows the gap clearly. It writes one message, sees OpenFileCount rise to before + 1, passes nullptr and sees the count return to before. An implementation that opened a new file for each message and forgot the previous one would probably still satisfy these lines, because there is no second message to expose it.

I put the second message into that same block, before the close. After the first message the count is before + 1, and after the second it must still be before + 1, since the file is already open. The reading half then has to change too. At present GetNextMsg must give 1 directly after "kept for later". It will have to give 0 once more, with the subject "kept as well", and only then 1. The check that Status is 0 at the end stays, so the packet must still read to its end.

The opposite case deserves its own test: a message that arrives after the file was closed. The header says that WriteLocalToss opens the file on first use and that nullptr closes it, so a later message needs a new file. I write "first", close, write "second" and close again. Extension 000 must then hold exactly "first" and 001 exactly "second", and 002 must not exist. This catches both a file reopened by mistake and a stray file left behind.

The same test begins by closing when nothing is open. The header promises true for a close, and I also check that LocalToss is nullptr and that the work folder holds no local packet. An empty file created by a needless close would be harmless for mail, but it would use up a name.

The third local case is the destructor. Its contract includes closing the local toss file, and callers may rely on that after an early end of a run. I write "left open", check that LocalToss is set, and let the object go out of scope without a close. The packet must then hold that subject and read to its end. Finding the subject alone would not be enough, because a packet that lost its terminator could still yield the message.

To read these files I use PacketSubjects from the test support, which returns the subjects and tells through its second argument whether the packet is whole. A small fixture helper turns an extension into the path in the work folder, and another one calls PacketSubjects and expects the packet to be whole. Opening a TPktMsgBase by hand in each new test would repeat the same steps and make it easy to forget the final Status check. The helper returns a vector, so I include that header directly.

For the reserved names, I call NextLocalTossName 17 times in a row and write nothing to the files it names. The first call must give extension 000, the second 001, the eleventh 00a and the seventeenth 010. If the function only computed a name without reserving it, the second call would give 000 again and the test would fail. Going past nine also pins down that the digits are hexadecimal.

I compare the names through StLocase on both sides. The header speaks of three hex digits and does not settle their case, so a test that insisted on lower case would demand more than the contract does. I also check that each returned name exists as it stands, which covers the reservation itself.

The area lookup test has a similar gap. For the bad area it checks the tag and the BadArea field, but then moves on without asking again. For the dupe area it calls GetDupeArea twice and looks only at the tag, so the DupeArea field is never compared. I keep the first result in a variable, compare the field with it, and ask a second time for both areas. The tag check for "DUPES" stays as it is.

The missing-area case exists only for type B: once an area is given type 'B', GetBadArea returns it. I add a check there that BadArea now holds that area, and then a matching test for type D. It erases the second default area, DUPES, so GetDupeArea must give nullptr and leave DupeArea at nullptr, while GetBadArea still finds BADMAIL. When the *.MSG echo area then gets type 'D', the next lookup must return it and keep it. I fetch that area by tag, because retyping the first entry of the list would turn BADMAIL into the dupe area and blur the result.

The budget test is called AnUnsetBudgetKeepsBasesOpen, yet all it compares is MaxFilesOpen with 12. No base is opened, so the behaviour in its name goes unchecked. I create the JAM base with one message, close it, and then write to the Squish area so that its base stays open. With OpenFileCount set to 18, I ask OpenAreaBase for the JAM area and expect a base, with the Squish area still holding the same object as before.

The count of 18 is deliberate. The header gives a base a cost of 5, so one more makes 23, which a budget of 20 has no room for but the documented default of 500 easily has. I leave the comparison with 12 in place rather than replace it with an exact value, since the exact default matters less here than its effect. The JAM base must be written once first, because OpenAreaBase may well answer nullptr for a base that does not exist yet.

I considered gathering all of this in one long scenario, but a failure in it would be hard to place, and the area lookups need a different configuration anyway. Separate tests also start from a fresh node, which matters for the extensions, since a file left by an earlier step would shift them. The tosser itself does not change. The points that rest on documented behaviour rather than on a present check are the destructor's close, a close with nothing open and the default budget, so those are the results I would look at first when running the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/language.h"
 #include "tests/toss/recording_toss.h"
@@ -23,6 +24,17 @@
 class TossBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { node.Save(); }
+  // The path of the local toss file with extension Ext in the work folder.
+  std::string LocalFile(const std::string& Ext) const {
+    return node.Dir("work") + "localpkt." + Ext;
+  }
+  // The subjects of that file, in order. The file must read to its end.
+  std::vector<std::string> LocalSubjects(const std::string& Ext) const {
+    bool whole = false;
+    std::vector<std::string> subjects = tossnode::PacketSubjects(LocalFile(Ext), whole);
+    EXPECT_TRUE(whole) << Ext;
+    return subjects;
+  }
   Node node;
 };
 
@@ -78,6 +90,10 @@
     // nullptr closes it and brings the count back.
     EXPECT_TRUE(toss.WriteLocalToss(m.get()));
     EXPECT_EQ(OpenFileCount, before + 1);
+    // A second message goes into the file that is already open, so the count stays.
+    auto second = Echo(kJamArea, "kept as well");
+    EXPECT_TRUE(toss.WriteLocalToss(second.get()));
+    EXPECT_EQ(OpenFileCount, before + 1);
     EXPECT_TRUE(toss.WriteLocalToss(nullptr));
     EXPECT_EQ(OpenFileCount, before);
   }
@@ -87,10 +103,60 @@
   TMemMsg msg(0);
   ASSERT_EQ(pkt.GetNextMsg(&msg), 0);
   EXPECT_EQ(msg.Subject, "kept for later");
+  ASSERT_EQ(pkt.GetNextMsg(&msg), 0);
+  EXPECT_EQ(msg.Subject, "kept as well");
   // GetNextMsg gives 1 after the last message. A Status of 0 then means the packet read to its
   // end.
   EXPECT_EQ(pkt.GetNextMsg(&msg), 1);
   EXPECT_EQ(pkt.Status, 0);
+}
+
+TEST_F(TossBaseTest, AReservedLocalTossNameIsNotGivenAgain) {
+  cfgtest::ReportSink sink;
+  TTossBase toss(0);
+  std::string name;
+  // Nothing is written to the files named here. Their names are taken all the same, so the
+  // extensions count up in hex digits: .009 is followed by .00a, and .00f by .010.
+  for (int n = 0; n <= 16; ++n) {
+    char ext[4];
+    std::snprintf(ext, sizeof ext, "%03x", n);
+    toss.NextLocalTossName(name);
+    EXPECT_EQ(StLocase(name), StLocase(LocalFile(ext)));
+    EXPECT_TRUE(std::filesystem::exists(name)) << ext;
+  }
+}
+
+TEST_F(TossBaseTest, AMessageAfterTheCloseGoesIntoANewLocalTossFile) {
+  cfgtest::ReportSink sink;
+  TTossBase toss(0);
+  uint16_t before = OpenFileCount;
+  // Closing succeeds when no file is open, and it creates none.
+  EXPECT_TRUE(toss.WriteLocalToss(nullptr));
+  EXPECT_EQ(toss.LocalToss, nullptr);
+  EXPECT_EQ(toss.ListLocalPackets(node.Dir("work")), nullptr);
+  for (const char* subject : {"first", "second"}) {
+    auto m = Echo(kJamArea, subject);
+    EXPECT_TRUE(toss.WriteLocalToss(m.get()));
+    EXPECT_NE(toss.LocalToss, nullptr);
+    EXPECT_TRUE(toss.WriteLocalToss(nullptr));
+    EXPECT_EQ(toss.LocalToss, nullptr);
+    EXPECT_EQ(OpenFileCount, before);
+  }
+  EXPECT_EQ(LocalSubjects("000"), std::vector<std::string>{"first"});
+  EXPECT_EQ(LocalSubjects("001"), std::vector<std::string>{"second"});
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("002")));
+}
+
+TEST_F(TossBaseTest, TheDestructorClosesAnOpenLocalTossFile) {
+  cfgtest::ReportSink sink;
+  {
+    TTossBase toss(0);
+    auto m = Echo(kJamArea, "left open");
+    EXPECT_TRUE(toss.WriteLocalToss(m.get()));
+    // The file is still open when the tosser goes away.
+    EXPECT_NE(toss.LocalToss, nullptr);
+  }
+  EXPECT_EQ(LocalSubjects("000"), std::vector<std::string>{"left open"});
 }
 
 TEST_F(TossBaseTest, AllLocalTossNamesTakenStopsTheRunInsteadOfLooping) {
@@ -123,8 +189,13 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->Tag, "BADMAIL");
   EXPECT_EQ(toss.BadArea, bad);
-  ASSERT_NE(toss.GetDupeArea(), nullptr);
-  EXPECT_EQ(toss.GetDupeArea()->Tag, "DUPES");
+  EXPECT_EQ(toss.GetBadArea(), bad);
+  // The same holds for the area of type D and DupeArea.
+  TAreaRec* dupe = toss.GetDupeArea();
+  ASSERT_NE(dupe, nullptr);
+  EXPECT_EQ(dupe->Tag, "DUPES");
+  EXPECT_EQ(toss.DupeArea, dupe);
+  EXPECT_EQ(toss.GetDupeArea(), dupe);
 }
 
 TEST_F(TossBaseTest, WithoutABadAreaTheLookupSearchesEachTime) {
@@ -139,6 +210,27 @@
   // An area of type B that turns up later is found.
   toss.AreaList->AreaAt(0)->Typ = 'B';
   EXPECT_EQ(toss.GetBadArea(), toss.AreaList->AreaAt(0));
+  EXPECT_EQ(toss.BadArea, toss.AreaList->AreaAt(0));
+}
+
+TEST_F(TossBaseTest, WithoutADupeAreaTheLookupSearchesEachTime) {
+  // Erasing the second default area, DUPES, leaves no dupe area.
+  node.Areas.erase(node.Areas.begin() + 1);
+  node.Save();
+  cfgtest::ReportSink sink;
+  TTossBase toss(0);
+  EXPECT_EQ(toss.GetDupeArea(), nullptr);
+  EXPECT_EQ(toss.DupeArea, nullptr);
+  // The bad area is found without a dupe area beside it.
+  TAreaRec* bad = toss.GetBadArea();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Tag, "BADMAIL");
+  // An area of type D that turns up later is found and kept.
+  TAreaRec* late = toss.FindAreaByTag(tossnode::kMsgArea);
+  ASSERT_NE(late, nullptr);
+  late->Typ = 'D';
+  EXPECT_EQ(toss.GetDupeArea(), late);
+  EXPECT_EQ(toss.DupeArea, late);
 }
 
 TEST_F(TossBaseTest, AreaBasesOpenWithinTheBudget) {
@@ -171,8 +263,25 @@
 TEST_F(TossBaseTest, AnUnsetBudgetKeepsBasesOpen) {
   cfgtest::ReportSink sink;
   TTossBase toss(0);
-  // Without a MaxFilesOpen line the budget is above 12.
+  // Without a MaxFilesOpen line the budget is above 12. It also has room for one more base at a
+  // count of 18, where a budget of 20 has none.
   EXPECT_GT(toss.MaxFilesOpen, 12);
+  TAreaRec* jam = toss.FindAreaByTag(kJamArea);
+  ASSERT_NE(jam, nullptr);
+  TAreaRec* squish = toss.FindAreaByTag(tossnode::kSquishArea);
+  ASSERT_NE(squish, nullptr);
+  auto m = Echo(kJamArea, "x");
+  // The first write creates the JAM base, and the nullptr write closes it again.
+  ASSERT_TRUE(jam->WriteMsg(m.get()));
+  jam->WriteMsg(nullptr);
+  ASSERT_TRUE(squish->WriteMsg(m.get()));
+  TAbsMsgBase* held = squish->Base;
+  ASSERT_NE(held, nullptr);
+  OpenFileCount = 18;
+  TAbsMsgBase* base = toss.OpenAreaBase(jam);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(squish->Base, held);  // not closed, there is room for both
+  CloseMsgBase(base);
 }
 
 TEST_F(TossBaseTest, RobotNames) {
